On a terminal that does not report its window size, such as a serial line, the size falls back to the terminfo entry's, or to 80x25 where the entry gives none. An entry that says 24 lines then makes a 25-line terminal count as too small, and the user has no way to correct it here. Where the terminal reports no size, please honour the conventional COLUMNS and LINES environment variables ahead of those fallbacks, each independently, and ignore a value that is not a usable size. A size the terminal does report must still win.

UpdateSize has three sources for the size today. It asks the kernel with TIOCGWINSZ and takes the answer if both ws_col and ws_row are above zero. Otherwise it takes terminfo_columns_ and terminfo_lines_ if both are above zero, and failing that it takes kColumns and kRows. The chosen width_ and height_ are then copied into caps_, so a wrong guess reaches the renderer as well.

The weak point is the second source. A serial line usually has a window size of zero by zero, because nobody has told the kernel otherwise, so the terminfo entry decides. That entry describes a terminal model, not the device on the desk, and 24 lines is a common figure. The program needs 80x25 and shows a message instead of the screen on anything smaller, so one missing line in the entry is enough to make it unusable on a terminal that really has 25. COLUMNS and LINES are the usual way for a user to state the size, and UpdateSize does not consult them.

I want the environment to rank below the kernel and above terminfo. Letting it override TIOCGWINSZ would be a mistake: an exported LINES does not change when a window is resized, so the program would keep a stale size while the kernel knows the right one. Below terminfo it would be useless in the very case that matters, since the entry's 24 lines would win. The first branch therefore stays as it is, and only the fallback changes.

Each variable should count on its own. A user whose entry is wrong only about the number of lines should be able to set LINES alone and keep the entry's columns. The terminfo size, on the other hand, is used today only when it has both numbers, and I keep that rule by computing entry_has_size once and using it for both dimensions. With neither variable set, the result is then exactly what the current branches give.

Parsing has to be strict, because a half-understood size is worse than none. I use std::from_chars on the whole text and require that it consumes every character, so "25x" is rejected instead of being read as 25. Reading into an unsigned short, the type of the winsize fields, also settles the range: "-5" does not parse and "70000" is out of range. An unset variable, an empty one and "0" all yield 0, which the caller treats as no statement. std::atoi would be shorter, but it accepts trailing text and does not report errors. The only new include is <charconv>; std::getenv is already used in this file.

Take a terminal that reports zero by zero, an entry of 80x24, and LINES=25 with COLUMNS unset. The present code takes the terminfo branch and sets width_ to 80 and height_ to 24. The new code finds no columns in the environment, keeps the entry's 80, and sets height_ to 25. Now take an entry without a size, COLUMNS=132 and LINES=abc. Today the result is 80x25; afterwards it is 132x25, because the bad LINES value is ignored without discarding the good COLUMNS value.

A user who already exports these variables will notice a different size on a terminal that reports none, and that is the purpose. If the exported value is wrong, the program will believe it, as it believes a wrong terminfo entry now. One thing still has to be checked: the terminfo library may itself take the environment into account in the numbers it returns. The result would then be the same for valid values, so reading the variables here does no harm either way.

A test can use a pseudo-terminal whose window size is set to zero, set the variables, and check Width and Height after UpdateSize. It should cover LINES alone, both variables together, and rejected values such as "25x", "0" and "70000". A further case should give the pseudo-terminal a real size and show that the variables do not affect it. Tests that rely on the old fallback should clear both variables first, so that the developer's own shell cannot influence them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 
 // The PC console's echo of Ctrl-Break, written raw: one carriage return, one line feed.
 constexpr std::string_view kCaretC = "^C\r\n";
+
+// Where the user states the terminal's size, for a terminal that does not report its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
 
 // Writes without waiting; on a terminal that takes nothing, drops its unread output once
 // (it is of no use now) and tries again. Async-signal-safe.
@@ -74,6 +79,19 @@
 SignalRestore g_signal_restore;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The number of columns or lines that `variable` states: the whole text a decimal number,
+// no larger than a winsize can hold. 0 where it is unset or says anything else.
+int SizeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned short size = 0;  // as the fields of winsize
+  const auto parsed = std::from_chars(text.data(), text_end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return 0;
+  return size;
+}
+
 bool IsUtf8Codeset(std::string_view codeset) {
   std::string lower;
   for (char c : codeset) {
@@ -138,12 +156,15 @@
   if (ioctl(output_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     width_ = ws.ws_col;
     height_ = ws.ws_row;
-  } else if (terminfo_columns_ > 0 && terminfo_lines_ > 0) {
-    width_ = terminfo_columns_;
-    height_ = terminfo_lines_;
   } else {
-    width_ = kColumns;
-    height_ = kRows;
+    // The terminal does not say (a serial line): what the user states comes first, columns
+    // and lines each on its own, then the terminfo entry's size, then the screen's.
+    // Never before the terminal's own answer: the environment does not follow a resize.
+    const bool entry_has_size = terminfo_columns_ > 0 && terminfo_lines_ > 0;
+    width_ = SizeFromEnvironment(kColumnsVariable);
+    if (width_ == 0) width_ = entry_has_size ? terminfo_columns_ : kColumns;
+    height_ = SizeFromEnvironment(kLinesVariable);
+    if (height_ == 0) height_ = entry_has_size ? terminfo_lines_ : kRows;
   }
   caps_.rows = height_;
   caps_.columns = width_;
